The download benchmark compares DownloadFile with the curl command line only for four 256 MiB transfers running at once. When that ratio gets worse, it does not tell whether a single transfer became slower or whether the transfers get in each other's way. We want the same comparison for one 256 MiB download on its own: same loopback server, same run, same number of iterations, and its own line in the closing summary, with a rate that counts only the bytes fetched. The existing comparison of four keeps its benchmark names, its summary title and what it measures.

Both benchmarks take their number of transfers from kFiles. The loop that fills transfers runs to kFiles, so does the loop that fills children, and both calls to SetBytesProcessed multiply by kFiles. The benchmarks therefore know only one load, which is four files at once. The single RegisterComparison call gives one ratio for that load, and the ratio mixes two costs: what DownloadFile spends on a transfer, and what happens when four transfers compete for processor time, the disk and the loopback server.

These two costs call for different fixes. If one transfer alone already falls behind curl, the place to look is the path from the socket to the file. If one transfer keeps up and four do not, the cause is more likely contention, for example between the four threads that std::async starts inside this process, whereas curl gets a process per file. A second comparison with one file separates the two cases, and it can use the server, the folder and the file size that are already there.

The smallest way to get there is to turn each benchmark body into a function that takes the number of files, and to leave the benchmarks themselves as one-line callers. RunDownloads and RunCurlCommands receive the state and files, and their loops run to files instead of kFiles. Copying the bodies for a single file would also work, but then two versions of the DownloadFile loop and two of the curl loop would have to stay the same by hand. A benchmark of one and a benchmark of four are only worth comparing if they do the same work per file, and sharing the body guarantees that.

The library's own answer would be Arg(1) and Arg(4) on the existing benchmarks, with the count read from state.range(0). I decide against it because an argument becomes part of the benchmark's name. RegisterComparison finds its two results by name, and how it treats the suffixes of a reported name still has to be checked before anyone relies on arguments. It would also rename the existing results for anyone who filters on them. Separate functions keep BM_FourDownloads and BM_FourCurlCommands exactly as they are, and the new names, BM_OneDownload and BM_OneCurlCommand, follow the same pattern. Neither new name is a prefix of another benchmark's name, so matching by prefix would not confuse them either.

The byte total is the detail that is easiest to get wrong. kSize is 268,435,456 bytes and each benchmark runs three iterations. For four files the present expression gives 3 * 4 * 268,435,456, which is 3,221,225,472 bytes, and with files equal to 4 the new expression gives the same number. For one file the right total is 805,306,368 bytes. Had kFiles stayed in SetBytesProcessed, the single download would claim 3,221,225,472 bytes and report four times its real rate. The ratio would hide this, because both sides would be inflated alike, but the printed megabytes per second would be wrong. So the total has to use files in both functions.

The type of that product stays safe. kSize is a 64-bit constant and state.iterations() is a 64-bit count as well, so an int for files does not narrow the result. The comment above kSize speaks of three iterations of four files, which is still the largest total here, so it remains true as it stands.

Cleaning up needs no parameter. Clean goes over all kFiles targets, and std::filesystem::remove does not treat a missing file as an error. After an iteration with one file it removes that file and finds nothing for the other three. It runs with the clock stopped, so the three extra calls do not count towards the single download. The comment there explains only the case of a failed download, so I extend it to say that the number of files fetched does not matter. kFiles itself now means the number of files on offer, which is also the upper bound for files; a larger count would ask for paths that Setup never adds, so the comment on the constant says so.

The order of registration deserves some care. Today BM_FourDownloads is registered directly before BM_FourCurlCommands, and the library normally runs benchmarks in that order, so the two sides of the ratio are measured close together. Putting each new benchmark right behind its shared function would place the single download between the two sides of the existing comparison. I therefore register all four after both functions, pair by pair, with the pair of four first. TheSetup() is called before the timed loop, so whichever benchmark comes first builds the server outside the measured time.

The new benchmarks need the same modifiers as the old ones. UseRealTime matters for one file just as it does for four, because the transfer runs on another thread or in a child process and the benchmark thread mostly waits. Three iterations and milliseconds keep the two tables readable side by side. The new summary line uses Measure::MegabytesPerSecond like the existing one, so the two ratios can be read against each other directly.

There is no unit test to extend here, since this is a benchmark. What a run should confirm is that four benchmarks appear, that the closing summary has one line for four files under its present title and one for the single file, and that the reported rate of each single-file benchmark equals 256 MiB divided by its mean time per iteration. The last check is the one that would reveal a leftover kFiles in the byte total.

@@ -1,5 +1,6 @@
-// Four 256 MiB downloads at once through DownloadFile against the curl command line fetching
-// the same four at once, from the same loopback store server in the same run.
+// Four 256 MiB downloads at once, and one on its own, through DownloadFile against the curl
+// command line fetching the same files the same way, from the same loopback store server in the
+// same run.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -14,10 +15,13 @@
 
 namespace {
 
-// Compares download throughput with several transfers running at once. One loopback server offers
-// the generated files, and both benchmarks write them to the same target paths. Each iteration
-// starts all transfers before waiting for the first, then deletes the results with the clock
-// stopped.
+// Compares download throughput with several transfers running at once and with a single one. The
+// single one shows what a transfer costs by itself, so a worse result for several alone points to
+// transfers getting in each other's way. One loopback server offers the generated files, and all
+// benchmarks write them to the same target paths. Each iteration starts all its transfers before
+// waiting for the first, then deletes the results with the clock stopped.
+
+// The files on offer, and so the most that one iteration can fetch.
 constexpr int kFiles = 4;
 // 268,435,456 bytes. The ll suffix makes this 64-bit, as are the totals below: three iterations of
 // four files come to 3,221,225,472 bytes, too many for 32 bits.
@@ -35,7 +39,8 @@
     }
     std::string Url(int index) const { return server.Url("/b" + std::to_string(index) + ".apk"); }
     std::string Target(int index) const { return folder / ("b" + std::to_string(index) + ".apk"); }
-    // Removing a file that is not there is no error, so this also works after a failed download.
+    // Removes every target, however many the iteration fetched. Removing a file that is not there
+    // is no error, so this also works after a failed download.
     void Clean() const {
         for (int index = 0; index < kFiles; ++index) std::filesystem::remove(Target(index));
     }
@@ -46,11 +51,13 @@
     return setup;
 }
 
-void BM_FourDownloads(benchmark::State& state) {
+// Each iteration fetches the first `files` files at once (at most kFiles), each through
+// DownloadFile on a thread of its own.
+void RunDownloads(benchmark::State& state, int files) {
     auto& setup = TheSetup();
     for (auto _ : state) {
         std::vector<std::future<store::DownloadOutcome>> transfers;
-        for (int index = 0; index < kFiles; ++index)
+        for (int index = 0; index < files; ++index)
             transfers.push_back(std::async(std::launch::async, [&, index] {
                 return store::DownloadFile(setup.Url(index), setup.Target(index), [] { return false; }, {});
             }));
@@ -61,15 +68,15 @@
         setup.Clean();
         state.ResumeTiming();
     }
-    state.SetBytesProcessed(state.iterations() * kFiles * kSize);
+    state.SetBytesProcessed(state.iterations() * files * kSize);
 }
-BENCHMARK(BM_FourDownloads)->UseRealTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
-void BM_FourCurlCommands(benchmark::State& state) {
+// The same files at once, each through a curl process of its own.
+void RunCurlCommands(benchmark::State& state, int files) {
     auto& setup = TheSetup();
     for (auto _ : state) {
         std::vector<std::unique_ptr<platform::ChildProcess>> children;
-        for (int index = 0; index < kFiles; ++index) {
+        for (int index = 0; index < files; ++index) {
             platform::SpawnRequest request;
             // With -f an HTTP error gives a non-zero exit status. Without it curl would save the
             // error page and report success.
@@ -86,12 +93,27 @@
         setup.Clean();
         state.ResumeTiming();
     }
-    state.SetBytesProcessed(state.iterations() * kFiles * kSize);
+    state.SetBytesProcessed(state.iterations() * files * kSize);
 }
+
+// The two sides of a comparison are registered next to each other, so that they also run one
+// right after the other.
+void BM_FourDownloads(benchmark::State& state) { RunDownloads(state, kFiles); }
+BENCHMARK(BM_FourDownloads)->UseRealTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_FourCurlCommands(benchmark::State& state) { RunCurlCommands(state, kFiles); }
 BENCHMARK(BM_FourCurlCommands)->UseRealTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
-// Compared by rate, which both benchmarks supply through SetBytesProcessed.
+void BM_OneDownload(benchmark::State& state) { RunDownloads(state, 1); }
+BENCHMARK(BM_OneDownload)->UseRealTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_OneCurlCommand(benchmark::State& state) { RunCurlCommands(state, 1); }
+BENCHMARK(BM_OneCurlCommand)->UseRealTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// Compared by rate, which all the benchmarks supply through SetBytesProcessed.
 const bool registered = benchsupport::RegisterComparison("Four 256 MiB downloads at once (DownloadFile vs curl)", "BM_FourDownloads",
                                                          "BM_FourCurlCommands", benchsupport::Measure::MegabytesPerSecond);
+const bool registered_one = benchsupport::RegisterComparison("One 256 MiB download (DownloadFile vs curl)", "BM_OneDownload",
+                                                             "BM_OneCurlCommand", benchsupport::Measure::MegabytesPerSecond);
 
 }  // namespace
